On processors with AVX-512, Lanczos resampling gets the wide registers for its horizontal pass only. The vertical pass stays on its 256-bit kernel. That kernel also gives up when an output row needs more than 128 taps, so a strong height reduction runs entirely through the scalar loop, although it has the most work per row. Make the vertical pass use AVX-512 where the processor offers it, and keep it vectorised for any number of taps. The resulting pixels must stay identical, and UseWidestKernels(false) must still hold the AVX-512 code back, now for this pass too.

The vertical pass has one vector kernel, VerticalRowAvx2, and VerticalRow chooses only between that and VerticalRowPlain. Nothing in that choice asks about AVX-512, even though UseAvx512 exists and the file already has a VELLICOR_FINISH512 macro for 512-bit sums. So a processor with the wider registers gains nothing from them in this pass.

The second weakness is in how the AVX2 kernel prepares its weights. It packs pairs of taps into two local arrays of 64 entries, lowPairs and highPairs, and calls VerticalRowPlain for the whole row when pairs exceeds 64. With 128 taps there are 64 pairs and the row is vectorised. With 129 taps there are 65 pairs and every byte of the row goes through the scalar loop. The taps per output row grow as the height shrinks, so the rows that cost most are the ones that lose the kernel.

Nothing in the arithmetic calls for that limit. It is only the size of the stack arrays. The accumulators are 32-bit sums, just like acc in the plain loop, and pmaddwd treats the 65th pair no differently from the first. If the pairs live in storage that grows with the number of taps, the fallback has no reason to exist.

I therefore want the packing outside the kernel, in a function both kernels share. PackVerticalWeights fills a PairedWeights holding the low pairs, the high pairs and the wide flag. The rule stays what it is today: a row whose weights all fit int16 is packed directly, and otherwise each weight is split into high * 256 + low with low in 0..255. Writing that rule out a second time for an AVX-512 kernel would invite the two copies to drift apart.

Two weights in one pair show that the split is exact. For 40000 and -3000 the first does not fit int16, so the row is wide. The low parts are 64 and 72, and the high parts are 156 and -12. With pixel values 200 and 100 the low product sum is 20000 and the high one is 30000. Shifting the high sum left by 8 gives 7680000, and the total is 7700000, the same as 200 * 40000 - 100 * 3000. After adding the bias of 32767 and shifting right by 16, the byte is 117. Both the present packing and the shared one produce it.

The storage is a pair of std::vector objects owned by the lambda that runs a range of rows, next to the taps vector already there. One PairedWeights serves all rows of the range, so resize allocates for the first row and normally finds enough capacity afterwards. Each range has its own object, so threads share nothing. An allocation can fail there, but the taps vector in the same place already carries that risk.

I considered packing the weights of all output rows once, before the vertical loop. That would need another shared buffer, a decision about wide for the whole axis instead of per row, and probably a cache key to make it worthwhile. The per-row cost is a short loop over the taps, while the kernel loops over the taps for every block of the row, so I leave the packing per row.

The AVX-512 kernel follows the AVX2 one in its data layout. Interleaving bytes from rows k and k + 1 and then widening them works inside each 128-bit lane, and so do _mm512_packus_epi32 and _mm512_packus_epi16. The four sums therefore pack back into the original byte order, and no permutation across lanes is needed. The only instruction sets required are avx512f and avx512bw, which its target attribute names.

The end of the row is where I deviate from the AVX2 shape. That loop advances only while x + 32 <= n, and it presumably hands what remains to the plain loop. With AVX-512 I can mask both the loads and the store to the bytes that are left, so one loop covers the row whatever its length. Masked-off bytes are neither read nor written, so nothing past n is touched in the source rows or in the bitmap row.

The program resamples to 720x1080 in its benchmark, and that width makes a good example. An output row there is 2160 bytes. The present loop does 67 blocks of 32, or 2144 bytes, and leaves 16. The new kernel does 33 full blocks of 64, or 2112 bytes, and then one masked step of 48. The mask expression must not shift by 64, so a remaining length of 64 or more takes the all-ones value instead.

An odd number of taps needs the same care as now. The last pair has only one real row, so the second pointer repeats that row and its weight is 0. Repeating a valid pointer matters because the load happens regardless of the weight. The shared packing keeps the 0, and the new kernel chooses rb by the same test as the AVX2 kernel probably uses. For 5 taps that means 3 pairs, the last being row 4 twice with weights w[4] and 0.

In VerticalRow I keep UseAvx2 as the outer condition and ask UseAvx512 inside it. Switching vector kernels off should then still lead to the plain loop, and holding back the widest kernels to the AVX2 one, assuming both functions honour those switches as their declarations describe. Packing happens only on the vector path, because the plain loop reads the raw weights. On other processors the extra parameter is unused, so I mark it maybe_unused to avoid a warning there.

The new kernel sits ahead of the diagnostic pop that follows the 512-bit code, since the same intrinsic headers are involved and the same warnings could appear. It also reuses VELLICOR_FINISH512, which expects bias, zero and top as local names. That means the macro has to stay defined until after the new function, so its #undef moves there.

A test should compare bytes from the plain loop, the AVX2 kernel and the widest kernel for the same page, using the existing switches. The useful target widths are those whose row length falls just below, on and just above a multiple of 64. The heights should include an enlargement, a mild reduction, and one strong enough to need more than 128 taps, which today never reaches vector code. On a machine without AVX-512 the last two variants coincide, so the test still passes but says nothing about the new kernel.

@@ -186,6 +186,14 @@
 struct PackedWeights {
     int16_t* low = nullptr;   // the weights, or their low bytes when wide
     int16_t* high = nullptr;  // the high parts (weight >> 8) when wide
+};
+
+// Weights of one output row of the vertical pass as the vector kernels want them: those of
+// taps k and k + 1 as two int16 in one int32. Reused from row to row.
+struct PairedWeights {
+    std::vector<int32_t> low;   // the weights, or their low bytes when wide
+    std::vector<int32_t> high;  // the high parts (weight >> 8) when wide
+    bool wide = false;          // some weight of the row is outside the int16 range
 };
 
 // One row through the horizontal contributors; padded[0] is raw index a.lo.
@@ -277,30 +285,35 @@
     }
 }
 
+// The weights of one output row in pairs; an odd last tap pairs with weight 0. Weights
+// beyond int16 are split into high * 256 + low as in the horizontal kernel, both exact.
+void PackVerticalWeights(const int32_t* w, int taps, PairedWeights& pw) {
+    const size_t pairs = size_t(taps + 1) / 2;
+    pw.wide = false;
+    for (int k = 0; k < taps; ++k) pw.wide |= w[k] < -32768 || w[k] > 32767;
+    pw.low.resize(pairs);
+    pw.high.resize(pw.wide ? pairs : 0);
+    const auto pair = [](int32_t a, int32_t b) {
+        return int32_t(uint32_t(uint16_t(a)) | uint32_t(uint16_t(b)) << 16);
+    };
+    for (size_t q = 0; q < pairs; ++q) {
+        const int32_t a = w[2 * q], b = 2 * q + 1 < size_t(taps) ? w[2 * q + 1] : 0;
+        pw.low[q] = pw.wide ? pair(a & 255, b & 255) : pair(a, b);
+        if (pw.wide) pw.high[q] = pair(a >> 8, b >> 8);
+    }
+}
+
 // Two taps at a time: the bytes of rows k and k + 1 interleaved and widened to int16
-// pairs, each pair multiplied by the pair of weights in one pmaddwd. Weights beyond int16
-// are split into high * 256 + low as in the horizontal kernel, both exact.
-__attribute__((target("avx2"))) void VerticalRowAvx2(const uint8_t* const* rows, const int32_t* w, int taps,
-                                                    uint8_t* out, size_t n) {
+// pairs, each pair multiplied by the pair of weights in one pmaddwd.
+__attribute__((target("avx2"))) void VerticalRowAvx2(const uint8_t* const* rows, const int32_t* w,
+                                                    const PairedWeights& pw, int taps, uint8_t* out, size_t n) {
     const __m256i bias = _mm256_set1_epi32(32767);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i top = _mm256_set1_epi32(0xFF0000);
-    // Pairs of weights as int16 (low, high parts); an odd last tap pairs with weight 0.
-    int32_t lowPairs[64], highPairs[64];
+    const int32_t* lowPairs = pw.low.data();
+    const int32_t* highPairs = pw.high.data();
     const int pairs = (taps + 1) / 2;
-    if (pairs > 64) {
-        VerticalRowPlain(rows, w, taps, out, 0, n);
-        return;
-    }
-    bool wide = false;
-    for (int k = 0; k < taps; ++k) wide |= w[k] < -32768 || w[k] > 32767;
-    for (int q = 0; q < pairs; ++q) {
-        const int32_t a = w[2 * q], b = 2 * q + 1 < taps ? w[2 * q + 1] : 0;
-        const int32_t al = wide ? (a & 255) : a, bl = wide ? (b & 255) : b;
-        const int32_t ah = wide ? (a >> 8) : 0, bh = wide ? (b >> 8) : 0;
-        lowPairs[q] = int32_t(uint32_t(uint16_t(al)) | uint32_t(uint16_t(bl)) << 16);
-        highPairs[q] = int32_t(uint32_t(uint16_t(ah)) | uint32_t(uint16_t(bh)) << 16);
-    }
+    const bool wide = pw.wide;
     size_t x = 0;
     for (; x + 32 <= n; x += 32) {
         __m256i l0 = zero, l1 = zero, l2 = zero, l3 = zero;
@@ -416,8 +429,53 @@
         std::memcpy(out + 3 * size_t(i), &v, 4);
     }
 #undef sums
+}
+
+// The vertical kernel 64 bytes at a time, laid out as the AVX2 one. The end of the row goes
+// through the same loop with its loads and its store masked to the bytes that are left.
+__attribute__((target("avx512f,avx512bw"))) void VerticalRowAvx512(const uint8_t* const* rows,
+                                                                  const PairedWeights& pw, int taps,
+                                                                  uint8_t* out, size_t n) {
+    const __m512i bias = _mm512_set1_epi32(32767);
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i top = _mm512_set1_epi32(0xFF0000);
+    const int32_t* lowPairs = pw.low.data();
+    const int32_t* highPairs = pw.high.data();
+    const int pairs = (taps + 1) / 2;
+    for (size_t x = 0; x < n; x += 64) {
+        const __mmask64 mask = n - x >= 64 ? ~uint64_t(0) : (uint64_t(1) << (n - x)) - 1;
+        __m512i l0 = zero, l1 = zero, l2 = zero, l3 = zero;
+        __m512i h0 = zero, h1 = zero, h2 = zero, h3 = zero;
+        for (int q = 0; q < pairs; ++q) {
+            const uint8_t* ra = rows[2 * q] + x;
+            const uint8_t* rb = (2 * q + 1 < taps ? rows[2 * q + 1] : rows[2 * q]) + x;
+            const __m512i a = _mm512_maskz_loadu_epi8(mask, ra), b = _mm512_maskz_loadu_epi8(mask, rb);
+            const __m512i lo = _mm512_unpacklo_epi8(a, b), hi = _mm512_unpackhi_epi8(a, b);
+            const __m512i p0 = _mm512_unpacklo_epi8(lo, zero), p1 = _mm512_unpackhi_epi8(lo, zero);
+            const __m512i p2 = _mm512_unpacklo_epi8(hi, zero), p3 = _mm512_unpackhi_epi8(hi, zero);
+            const __m512i wl = _mm512_set1_epi32(lowPairs[q]);
+            l0 = _mm512_add_epi32(l0, _mm512_madd_epi16(p0, wl));
+            l1 = _mm512_add_epi32(l1, _mm512_madd_epi16(p1, wl));
+            l2 = _mm512_add_epi32(l2, _mm512_madd_epi16(p2, wl));
+            l3 = _mm512_add_epi32(l3, _mm512_madd_epi16(p3, wl));
+            if (pw.wide) {
+                const __m512i wh = _mm512_set1_epi32(highPairs[q]);
+                h0 = _mm512_add_epi32(h0, _mm512_madd_epi16(p0, wh));
+                h1 = _mm512_add_epi32(h1, _mm512_madd_epi16(p1, wh));
+                h2 = _mm512_add_epi32(h2, _mm512_madd_epi16(p2, wh));
+                h3 = _mm512_add_epi32(h3, _mm512_madd_epi16(p3, wh));
+            }
+        }
+        l0 = _mm512_add_epi32(l0, _mm512_slli_epi32(h0, 8));
+        l1 = _mm512_add_epi32(l1, _mm512_slli_epi32(h1, 8));
+        l2 = _mm512_add_epi32(l2, _mm512_slli_epi32(h2, 8));
+        l3 = _mm512_add_epi32(l3, _mm512_slli_epi32(h3, 8));
+        const __m512i p01 = _mm512_packus_epi32(VELLICOR_FINISH512(l0), VELLICOR_FINISH512(l1));
+        const __m512i p23 = _mm512_packus_epi32(VELLICOR_FINISH512(l2), VELLICOR_FINISH512(l3));
+        _mm512_mask_storeu_epi8(out + x, mask, _mm512_packus_epi16(p01, p23));
+    }
+}
 #undef VELLICOR_FINISH512
-}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -450,10 +508,14 @@
 #endif
 }
 
-void VerticalRow(const uint8_t* const* rows, const int32_t* w, int taps, uint8_t* out, size_t n) {
+// pw is room for the packed weights, kept by the caller from row to row.
+void VerticalRow(const uint8_t* const* rows, const int32_t* w, int taps, uint8_t* out, size_t n,
+                 [[maybe_unused]] PairedWeights& pw) {
 #ifdef VELLICOR_PAGEOPS_X86
     if (UseAvx2()) {
-        VerticalRowAvx2(rows, w, taps, out, n);
+        PackVerticalWeights(w, taps, pw);
+        if (UseAvx512()) VerticalRowAvx512(rows, pw, taps, out, n);
+        else VerticalRowAvx2(rows, w, pw, taps, out, n);
         return;
     }
 #endif
@@ -758,9 +820,10 @@
         const int b1 = std::min(dh, b0 + vBlock);
         ParallelFor(b1 - b0, ParallelRanges(b1 - b0, vParts), [&](int, int from, int to) {
             std::vector<const uint8_t*> taps(size_t(ay.taps));
+            PairedWeights paired;
             for (int r = b0 + from; r < b0 + to; ++r) {
                 for (int k = 0; k < ay.taps; ++k) taps[size_t(k)] = inter + size_t(Mirror(ay.first[r] + k, sh)) * interStride;
-                VerticalRow(taps.data(), ay.weights + size_t(r) * ay.taps, ay.taps, bmp.ScanLine(r), interRow);
+                VerticalRow(taps.data(), ay.weights + size_t(r) * ay.taps, ay.taps, bmp.ScanLine(r), interRow, paired);
             }
         });
         ProcessMessages();
